PrivateProfileFile reads every INI text as ANSI bytes, so sections and keys of a file saved as UTF-16 cannot be looked up. Text that starts with the UTF-16LE byte order mark (FF FE) should be read as UTF-16, with names and values still returned in ANSI, because Windows programs do ship such files.

Parse takes the bytes it is given and searches for the byte '\n' straight away, and Same compares names with EqualNoCaseAnsi. For UTF-16LE text both steps work on half characters. Take "[A]\nx=1" saved with its byte order mark, 16 bytes in all. The first '\n' byte is at position 8, so the first line is FF FE 5B 00 41 00 5D 00, and the second line starts with the zero byte left over from the newline. No name in that text can equal the plain "A" or "x" that a program asks for, and GetPrivateProfileStringA would probably return its default without any hint of the cause.

I want to convert the whole text to ANSI at the top of Parse, before the first search for a newline. Converting line by line would be too late, because the split itself goes wrong on UTF-16. With the conversion in front, the example becomes the seven bytes "[A]\nx=1", its first newline is at position 3, and Value("A", "x") gives "1". Callers get ANSI strings from Value, SectionNames and Keys, so WideToAnsi, from the CodePage.h header that is already included, is the right target. The code units are assembled from byte pairs by hand, so the result depends neither on the alignment of the buffer nor on the byte order of the machine.

Only the mark FF FE triggers the conversion. Text without it goes through the same loop without being copied. The cost is that an ANSI file whose first two characters happen to be FF FE, which are two letters in code page 1251, is now taken for UTF-16; I accept that, since an INI file normally opens with a header or a comment. An odd last byte is dropped. Characters that the ANSI page lacks follow WideToAnsi's own rule, which is probably a best fit or '?'.

A test should pin down a marked text with a section, a key and a Cyrillic value under page 1251, a text holding only the mark, which should give no sections, and the same content in plain ANSI giving the same answers. It still has to be checked that the loading code passes the file's bytes on unchanged, and whether any code that writes profiles relies on Parse.

@@ -20,6 +20,18 @@
 
 bool Same(std::string_view a, std::string_view b) {
     return codepage::EqualNoCaseAnsi(a, b);
+}
+
+// `bytes` is UTF-16LE without its byte order mark. An odd last byte is dropped.
+std::string Utf16ToAnsi(std::string_view bytes) {
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned lo = static_cast<unsigned char>(bytes[i]);
+        unsigned hi = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<char16_t>(lo | (hi << 8)));
+    }
+    return codepage::WideToAnsi(wide);
 }
 
 }  // namespace
@@ -51,6 +63,13 @@
 
 PrivateProfileFile PrivateProfileFile::Parse(std::string_view text) {
     PrivateProfileFile file;
+    // A file saved as UTF-16 starts with the bytes FF FE. It is converted before the split into
+    // lines, since a '\n' byte there is only half a character.
+    std::string converted;
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        converted = Utf16ToAnsi(text.substr(2));
+        text = converted;
+    }
     size_t i = 0;
     while (i < text.size()) {
         size_t end = text.find('\n', i);
